When the desktop's speech service is restarted while the program runs, the open voice goes silent for good. The connection it was given is never replaced, so each later number or sentence is only logged as refused. The voice should recover without a restart of the program: the words that meet the lost connection should still be spoken once a running service answers, in their own language and at the speed the learner last chose. If none answers, those words may be dropped, but later ones should try again. The program must not start the service itself.

SpeechdVoice receives one SPDConnection in its constructor and keeps it until the destructor closes it. Every call the worker makes, whether cancel, setRate, setLanguage or say, goes through that pointer. Nothing in the class replaces it, so the voice lasts only as long as the service process that answered when it was opened.

A desktop speech service can be restarted while a program is running, for instance after its settings change or after it crashes. The socket behind connection_ is then dead, even if a new service is already listening at the same address. From then on say presumably returns a negative value each time, Logged writes a line to the log, and Run goes on to the next utterance. The learner hears nothing and the program shows no reason.

Take a learner who has chosen the slow speed and is asked the German number "42" after such a restart, with language_ already "de". Under the present code the language comparison finds no difference, so setLanguage is skipped. Then say fails, and the only result is the log detail "speech-dispatcher refused to say 42". The next number goes the same way, and so does every one after it.

The remedy belongs in the worker, at the point where an utterance fails. The caller cannot do it well, because SayText and SayNumber only queue words and return before anything is sent. The interface code that calls them would need a way to learn about the failure, and it would then have to open a second voice and repeat the speed setting. The worker already has the failed utterance in hand and is allowed to wait for the service.

So Say becomes the step that decides, and the present body moves into Send, which reports whether the words were accepted. If Send fails and the connection turns out to be lost, Say closes it, opens a new one and sends the same utterance once more. There is exactly one second attempt and no loop, so a service that keeps refusing a text cannot hold up the queue.

A negative result from say does not prove that the connection is gone, since a living service may refuse a particular text. Replacing a healthy connection would have a cost: words already queued through the old one could probably no longer be cancelled through the new one. Answers therefore sets the language the connection already has a second time. That changes nothing for a working connection and should fail on a dead one. I do not use the rate for this check, because sending a rate nobody asked for could override the one the user configured for the service.

Answers has one blind spot. If no language was ever accepted, language_ is empty and there is nothing harmless to repeat, so the connection counts as lost. In the common case of a first utterance on a dead connection this is correct. In the rare case of a living service that refused both the language and the text, the price is one extra connection.

A new connection knows nothing of what the old one was told. Disconnect clears language_, so the comparison in Send sees a difference and sets the language again. The speed needs more, because NextWork empties rate_ as it hands the value to the worker, and nobody keeps it afterwards. I keep the last requested value in askedRate_, which belongs to the worker, and Reconnect sends it before any words. It stays an optional, so a learner who never touched the speed still gets the service's own default.

With the new code, the example runs differently. Send fails for "42", Answers fails to set "de", and Disconnect closes the connection and empties language_. Reconnect opens a new one and sends -44, the value DesktopRate gives for slow. The second Send sets "de" and then says "42". The first refusal still appears in the log, which is useful because it marks when the connection was lost.

If no service is listening, Reconnect logs why and returns false, and the utterance is dropped with connection_ left null. I do not hold the words for later, because a quiz number spoken minutes after its question would only confuse the learner. The next utterance finds the null pointer, skips the first Send and tries to connect again, so no timer is needed. An attempt against a missing service should fail quickly, and it happens on the worker in any case.

A null connection_ means that cancel and setRate need a guard. Without a connection there is nothing this voice can cancel, so Run skips that call. SendRate also does nothing in that state, while askedRate_ still remembers the value. A speed chosen while the service is away therefore takes effect with the first words after it returns.

There is also a signal to consider. Writing to a socket whose other end has closed raises SIGPIPE unless the writer suppresses it, and the default action ends the process. Whether the installed libspeechd suppresses it still has to be checked, and it may differ between versions. Blocking the signal on the worker thread makes such a write fail with an error, without altering how the rest of the program handles signals. For the same reason I let the worker close the connection when it quits, so that after opening, every call on a connection comes from that one thread. The destructor then only has to join it.

Opening a connection now happens in two places, so the call with its client name, its mode and its failure text moves into Connect, which both share. OpenDesktopVoice still logs and returns the same failure with the same message and detail, so the quiz application sees no difference when no service runs at startup. The argument 0 that keeps the library from starting the service now applies to reconnecting as well.

A test should put a small fake service on a local socket and point SPEECHD_ADDRESS at it. It should open the voice, set the slow speed, say a number, then close the socket and listen again. The next number should arrive on the new connection after rate -44 and its language, and it should arrive once. A second case should leave the service down for one utterance and check that only the following one is heard after it returns. A third should refuse one text on a living connection and check that no new connection is made.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <cctype>
 #include <condition_variable>
@@ -60,6 +61,31 @@
     return calls;
 }
 
+// A new connection to the running service. The address is from
+// SPEECHD_ADDRESS or the user's default; the service is not started here:
+// without one the reader reads as it always did.
+Result<SPDConnection*> Connect(const SpeechdCalls& calls) {
+    char* error = nullptr;
+    SPDConnection* connection =
+        calls.open("tavro", "numbers", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+    if (connection == nullptr) {
+        std::string why = error != nullptr ? error : "no connection";
+        std::free(error);
+        return Failure{.message = "The desktop's speech service does not answer.",
+                       .detail = "speech-dispatcher: " + why};
+    }
+    return connection;
+}
+
+// Writing to a service that has gone can raise SIGPIPE, which would end the
+// program; blocked on the calling thread, the write fails instead.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 struct Utterance {
     std::string text;
     std::string language;
@@ -77,8 +103,8 @@
             quit_ = true;
         }
         wake_.notify_one();
+        // The worker closes the connection as it ends.
         thread_.join();
-        calls_.close(connection_);
     }
     SpeechdVoice(const SpeechdVoice&) = delete;
     SpeechdVoice& operator=(const SpeechdVoice&) = delete;
@@ -144,16 +170,20 @@
     }
 
     void Run() {
+        BlockBrokenPipeSignal();
         for (;;) {
             Work work = NextWork();
             if (work.quit) {
+                Disconnect();
                 return;
             }
-            if (work.cancel) {
+            // Without a connection there is nothing to cancel.
+            if (work.cancel && connection_ != nullptr) {
                 Logged(calls_.cancel(connection_), "cancel");
             }
             if (work.rate) {
-                Logged(calls_.setRate(connection_, *work.rate), "set the rate");
+                askedRate_ = work.rate;
+                SendRate();
             }
             for (const Utterance& utterance : work.say) {
                 Say(utterance);
@@ -161,16 +191,67 @@
         }
     }
 
+    // A restart of the service ends the connection: a lost one is opened anew
+    // and the words are sent once more. Where no service answers they are
+    // dropped, so that they do not come late, and the next words try again.
+    void Say(const Utterance& utterance) {
+        if (connection_ != nullptr) {
+            if (Send(utterance) || Answers()) {
+                return;
+            }
+            Disconnect();
+        }
+        if (Reconnect()) {
+            Send(utterance);
+        }
+    }
+
+    // Whether the connection still works although words were refused. The
+    // language it already has is set again, which changes nothing; where none
+    // was set yet, the connection counts as lost.
+    bool Answers() const {
+        return !language_.empty() && calls_.setLanguage(connection_, language_.c_str()) == 0;
+    }
+
+    void Disconnect() {
+        if (connection_ != nullptr) {
+            calls_.close(connection_);
+            connection_ = nullptr;
+        }
+        language_.clear();
+    }
+
+    // A new connection has the service's own rate, so it is told the one
+    // asked for; the language follows with the next utterance.
+    bool Reconnect() {
+        const Result<SPDConnection*> connection = Connect(calls_);
+        if (!connection) {
+            LoggedSpeechFailure(connection.Error());
+            return false;
+        }
+        connection_ = *connection;
+        SendRate();
+        return true;
+    }
+
+    void SendRate() {
+        if (connection_ != nullptr && askedRate_) {
+            Logged(calls_.setRate(connection_, *askedRate_), "set the rate");
+        }
+    }
+
     // The language is the connection's, so it is set before each utterance.
-    void Say(const Utterance& utterance) {
+    // Returns whether the service took the words.
+    bool Send(const Utterance& utterance) {
         if (!utterance.language.empty() && utterance.language != language_) {
             if (Logged(calls_.setLanguage(connection_, utterance.language.c_str()),
                        "set the language " + utterance.language)) {
                 language_ = utterance.language;
             }
         }
-        Logged(calls_.say(connection_, utterance.priority, utterance.text.c_str()) < 0 ? -1 : 0,
-               "say " + utterance.text);
+        return Logged(
+            calls_.say(connection_, utterance.priority, utterance.text.c_str()) < 0 ? -1 : 0,
+            "say " + utterance.text);
     }
 
     static bool Logged(int result, const std::string& what) {
@@ -181,6 +262,7 @@
     }
 
     const SpeechdCalls& calls_;
+    // The worker's own once it runs; null while no service answers.
     SPDConnection* connection_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -188,8 +270,10 @@
     bool cancel_ = false;
     std::optional<int> rate_;
     bool quit_ = false;
-    // The worker's own: the language the connection was last set to.
+    // The worker's own: the language the connection was last set to, and the
+    // rate last asked for, which outlives the connection.
     std::string language_;
+    std::optional<int> askedRate_;
     std::thread thread_;
 };
 
@@ -223,18 +307,11 @@
     if (!calls) {
         return LoggedSpeechFailure(calls.Error());
     }
-    char* error = nullptr;
-    // The address from SPEECHD_ADDRESS or the user's default; the service is
-    // not started here: without one the reader reads as it always did.
-    SPDConnection* connection =
-        calls->open("tavro", "numbers", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-    if (connection == nullptr) {
-        std::string why = error != nullptr ? error : "no connection";
-        std::free(error);
-        return LoggedSpeechFailure({.message = "The desktop's speech service does not answer.",
-                                    .detail = "speech-dispatcher: " + why});
-    }
-    return std::unique_ptr<DesktopVoice>(std::make_unique<SpeechdVoice>(*calls, connection));
+    const Result<SPDConnection*> connection = Connect(*calls);
+    if (!connection) {
+        return LoggedSpeechFailure(connection.Error());
+    }
+    return std::unique_ptr<DesktopVoice>(std::make_unique<SpeechdVoice>(*calls, *connection));
 }
 
 } // namespace tavro::learn
